On Windows, the tool's folders stop working once they lie deep enough for a path to reach the classic Win32 length limit. Looking up a node, listing a folder, making or removing one, deleting one of the tool's own files, and opening a file for append or read then fail, although the disk could hold the path. A journal root a few folders too deep can even look as if it were missing. These calls should work on such long paths, on drives and on network shares, relative or absolute. Shorter paths should behave exactly as today.

Each call in these places converts its path with Utf16 and hands the result straight to a wide Win32 function. Utf16 changes only the encoding, so the Win32 length rule applies to whatever the caller passed. Unless a process opts in to long paths, that rule caps an ordinary path at MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter: it reserves 12 characters for an 8.3 file name, so it stops at 248.

The failure is awkward because it does not say what is wrong. A lookup through GetFileAttributesExW or FindFirstFileW on a path that is too long probably ends in a path-not-found error, which ErrnoOfWindowsError turns into ENOENT. The journal command treats ENOENT from FolderNames as a folder that does not exist yet, so a journal that is really there can pass for an empty one. That is worse than an honest error.

The two limits also disagree with each other. Take a full path of 250 characters that does not exist yet. Today NodeAt can ask about it, because 250 fits under MAX_PATH, and it truthfully finds nothing. MakeFolder then passes the same 250 characters to CreateDirectoryW, which refuses them. The journal makes folders after exactly this kind of lookup, so it would get stuck at a depth where the lookup still works.

Windows has a documented way round this that needs no manifest and no registry setting: the extended form, in which a full path starts with \\?\ and may run to roughly 32,767 characters. The alternative is to declare the whole program long-path aware, but that lives outside this code, depends on a machine-wide setting and does nothing on older systems. The extended form can be applied at the point of conversion, which is where this file already does its platform work.

The extended form has a price: Windows takes such a path literally. It no longer turns "/" into a backslash, resolves "." and "..", collapses doubled separators or applies the current folder. Callers do pass forward slashes, since the journal builds paths with "/" and JoinPath uses it too. So I have to run the path through GetFullPathNameW first, which performs this normalisation without needing the path to exist. Putting the prefix in front of the caller's text alone would break most real inputs.

I therefore want one helper, WidePath, which converts, asks for the full path, and decides on the length of that full path rather than of the text passed in. This matters for relative paths: a short relative name below a deep current folder can still exceed the limit. A second small helper, FullPath, wraps GetFullPathNameW. It starts with a buffer of MAX_PATH characters and tries again with the size the function reports, in a loop, because another thread could change the current folder between two calls.

The threshold is MAX_PATH - 12, which is 248. A full path of 247 characters or fewer goes through exactly as Utf16 gives it, so the ordinary case hands Windows the same string as today. From 248 upwards each call gets the extended form. A path between 248 and 259 characters that opens today still names the same file, because the full path is what Windows would have worked out for itself. A separate limit for CreateDirectoryW would buy nothing and would leave one path with two spellings.

A network path needs different treatment. Its full form starts with two backslashes, and the extended form for it is \\?\UNC\ followed by the server and share. A share path of 300 characters fails today; under the new code it becomes the 8-character prefix plus the 298 characters after the leading backslashes, 306 in total. A drive path of 250 characters becomes 254, with \\?\ in front of C: and the rest.

Some paths must be left alone. If the full path already starts with \\?\ or with the device prefix \\.\, WidePath returns the caller's text as it is. A bare NUL resolves to a short device path, so it also goes through unchanged, and opening it for append keeps working. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. Its length of 0 is under the threshold, so the original text reaches the API and the real call reports the error.

EachEntry deserves care because it appends a wildcard. Today it adds \* after the conversion. If I kept that order, a long path ending in a separator would give a doubled backslash inside an extended path, which Windows would not clean up. I append the wildcard to the UTF-8 path first and convert the whole pattern, so that GetFullPathNameW collapses the doubled separator. The rule that an empty path lists the current folder stays as it is.

RemoveOwnFile has a similar trap. It builds relay and then appends the file name to the wide string. Suppose the folder path has 240 characters and the name has 20. The folder is under the threshold and stays plain, but the file's path is 261 characters long, so today GetFileAttributesW fails on it and the function probably returns false although the file is there. Deriving file from relay would keep that bug. I convert the file's whole path by itself, which gives an extended path of 265 characters.

In MakeFolder and OpenForRead the converted path is a temporary inside the call today. I keep it in a local named wide, as NodeAt and OpenForAppend already do, so that in MakeFolder no string is destroyed between the failing call and LastErrno. NodeAt, OpenForAppend and RemoveEmptyFolder only need the other conversion. The access rights and share modes do not depend on how the path is spelt, so I leave them alone.

Nothing in the header has to change: paths remain UTF-8, results and error values keep their meaning, and the names returned by a listing do not contain the prefix, because the find data holds bare entry names. One thing still has to be checked outside these calls: the atomic writer moves files with its own code, and it probably needs the same treatment before every journal write works at such depths.

A test on Windows should build a root level by level with MakeFolder until it is past 260 characters, then append to a file in it, read it back, list it with FolderNames, remove the file with RemoveOwnFile and remove the folder with RemoveEmptyFolder. It should use "/" in the paths and list once with a trailing separator. The boundary deserves its own cases: full paths of 247 and 248 characters for a folder, and a folder under the threshold whose file is over it. A short relative path and the empty listing path should show that the ordinary behaviour holds.

@@ -1,4 +1,5 @@
-// The folder calls on Windows: the wide API, UTF-8 paths converted at the call. A reparse point
+// The folder calls on Windows: the wide API, UTF-8 paths converted at the call, a long one into the
+// extended form that is not held to MAX_PATH (WidePath below). A reparse point
 // (a symbolic link, a junction) counts as a link, and the walk of the tool's own files passes
 // it over as the POSIX walk passes over a link.
 #include <cerrno>
@@ -18,14 +19,61 @@
 bool IsDotName(const wchar_t* name) {
   // Only exactly "." and ".." match; names such as ".x" or "..x" are kept.
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
+}
+
+// What a full path in the extended form starts with. The path on a drive follows kExtended as it
+// is; the path on a network share follows kExtendedShare without its own two leading backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with, that of NUL for example.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// A full path of this many characters or more is handed over in the extended form. The limit is
+// the one of CreateDirectoryW, which keeps 12 characters of MAX_PATH free for an 8.3 file name in
+// the new folder. The other calls would take a few more, but one limit for all of them means that
+// a path is spelt the same way in each call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `wide` as a full path: the current folder applied, "/" turned into a backslash, "." and ".."
+// resolved, doubled separators collapsed. Nothing has to exist there. Empty when Windows cannot
+// make one.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, not just a second call: another thread can change the current folder in between.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating null; when the buffer is too small, n is the size
+    // needed with the null counted.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` as the Windows calls take it. A short path is only converted. A long one is
+// made full first, because Windows takes the extended form literally and resolves nothing in it.
+// Pass the whole path, a file name or a wildcard included: what is appended afterwards is neither
+// counted nor cleaned up.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Utf16(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path (the length is 0 then) the call itself reports what is wrong.
+  if (full.size() < kLongPath) return wide;
+  // Already extended, or a device: left as the caller wrote it.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
 }
 
 // Each entry of the folder `path`, "." and ".." left out; false when it cannot be listed.
 template <typename Each>
 bool EachEntry(const std::string& path, Each each, int& error) {
   WIN32_FIND_DATAW found{};
-  // An empty path lists the current folder, as the POSIX SyncFolder does.
-  const std::wstring pattern = Utf16(path.empty() ? std::string(".") : path) + L"\\*";
+  // An empty path lists the current folder, as the POSIX SyncFolder does. The wildcard is part of
+  // what is converted, so a separator at the end of `path` does no harm in a long path either.
+  const std::wstring pattern = WidePath((path.empty() ? std::string(".") : path) + "\\*");
   const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrno();
@@ -59,7 +107,7 @@
 
 Node NodeAt(const std::string& path, bool followLinks) {
   Node node;
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // GetFileAttributesExW reports a reparse point itself, not what it leads to.
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
@@ -96,13 +144,14 @@
 
 bool MakeFolder(const std::string& path, int& error) {
   // A null security descriptor gives the new folder the rights it inherits from its parent.
-  if (::CreateDirectoryW(Utf16(path).c_str(), nullptr)) return true;
+  const std::wstring wide = WidePath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   error = LastErrno();
   return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return ::RemoveDirectoryW(Utf16(path).c_str());
+  return ::RemoveDirectoryW(WidePath(path).c_str());
 }
 
 bool SyncFolder(const std::string&, int& error) {
@@ -153,8 +202,11 @@
 bool RemoveOwnFile(const std::string& root, const std::string& folder, const std::string& name) {
   // The path is built with a backslash, like the one OwnFilesUnder lists, even though JoinPath
   // uses "/".
-  const std::wstring relay = Utf16(root + "\\" + folder);
-  const std::wstring file = relay + L"\\" + Utf16(name);
+  const std::string relayPath = root + "\\" + folder;
+  const std::wstring relay = WidePath(relayPath);
+  // Converted from its own whole path, not built on `relay`: the file can be long enough for the
+  // extended form where its folder is not.
+  const std::wstring file = WidePath(relayPath + "\\" + name);
   // Looked at again just before, without following a link at either step.
   if (!IsRealFolder(::GetFileAttributesW(relay.c_str())) ||
       !IsPlainFile(::GetFileAttributesW(file.c_str())))
@@ -174,7 +226,7 @@
 
 bool OpenFile::OpenForAppend(const std::string& path, int& error) {
   Close();
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = WidePath(path);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as O_APPEND.
   const HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -200,8 +252,9 @@
 
 bool OpenFile::OpenForRead(const std::string& path, int& error) {
   Close();
+  const std::wstring wide = WidePath(path);
   // FILE_SHARE_WRITE lets this open succeed while an append handle on the same file is held.
-  const HANDLE h = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
